The hostile model file test puts its NaN or infinity in row 2 of a three-row table. A fault that drops or misplaces the first or last row, or loses a report when several cells are bad, would go unnoticed. Cover each input cell of the triangle's nodes and members in turn. Also cover a file whose node and member rows are bad in every column at once, results columns included. Check that a cell, once reported, is not reported again on the next reading. After a solved analysis, check that all stored member results are finite, not just the force.

The present test walks over both tables, columns 1 to 5 and three bad values, but the row is fixed. Both the assignment of bad.value and the assignment of the expected zero use (2, column), and the expected message has "Entry (2," written into it. The triangle has three nodes and three members, so the test only ever damages the middle row of a table.

The middle row is the least revealing one. As I know gridsToModel, it counts rows up to the last one whose column 1 holds any text. If "nan" in column 1 were ever taken for an empty cell, row 2 would still be kept, because row 3 below it has a good number. Only a bad value in column 1 of row 3 can show a lost last row. Row 1 matters for the opposite reason, since it is where an error at the start of the loop would appear.

I therefore want the row to vary together with the column. A fourth nested loop over rows would push the whole body one level deeper for no gain in clarity. Instead I replace the column loop with one loop over 15 cells and derive row as cell / 5 + 1 and column as cell % 5 + 1. The body keeps its indentation, and the trace name gains the row so that a failure names the exact cell.

Take NaN in column 1 of the member table as an example. Under the present lines the damaged cell is (2, 1), and the expected text is "Non-numeric entry found: nan.\nEntry (2,1) set to zero". Under the new lines the same column is also tried at (1, 1) and (3, 1). For cell 10 the row is 3 and the column is 1, so the expected text ends in "Entry (3,1) set to zero", and input(back) must still hold three member rows with a 0 in that place.

The second gap is that the bad cells always come alone. A reader that stops at the first report, or that reports once per row, passes the present test. I add a case that fills every column from 1 on, in rows 1 to 3 of both tables, and expects one report for each input cell. That gives 15 reports for the nodes and 15 for the members, so 30 in all for each bad value.

That case also reaches the results columns. The member table has nine columns from 1 on, and the last four hold length, cosine, sine and force. The reader takes them from the file like any other column, while the grids hold only columns 1 to 5. For NaN, the new case therefore writes 15 node values and 27 member values, 42 in total, and expects 30 reports. The 12 results values should vanish silently, because the tables are rebuilt with zeros before the input columns are filled.

To check this, I compare both tables of the model read back with those of a copy whose tables have been reset. Comparing whole tables is stronger here than comparing input(), which only looks at columns 1 to 5. It also settles the row counts, because two FloatTables with different row counts are not equal. I wrap the comparison in EXPECT_TRUE, since gtest would have nothing readable to print for a FloatTable.

The messages in this case do not name their table, so "Entry (2,1)" occurs once for the joints and once for the members with identical text. I do not want the test to fix whether the joints or the members are reported first, or whether the cells go by row or by column, because the declared behaviour promises only that every such cell is reported. Sorting both lists before comparing them keeps the number of each text exact and leaves the order free. This is what needs the algorithm header.

The next point is what the grid holds after a report. The messenger overload of gridsToModel is declared to set the offending cell to "0", so a second reading of the same grids should have nothing to say. The present lines read the grids once and never look again. I clear the messenger, call gridsToModel on the same grids a second time, and expect the same input and no message. A program that only treated the value as zero, without writing it to the cell, would nag on every save and would now fail here.

I considered reading the cell's text and comparing it with "0" directly. The second reading is the better check, because it tests what the person at the screen notices and does not depend on how the zero is spelled. It reuses back, so the analysis that follows works on the result of the second reading, which has just been compared with expected.

After a solved analysis the present check of the member results looks only at MEMBER_FORCE. The length, cosine and sine are stored in the same row and go into the same file, so a non-finite value there would be saved just as readily. Looping from MEMBER_LENGTH to MEMBER_FORCE keeps the old check and adds the other three columns. The loop stays inside the branch for a solved analysis. Several of the single-cell cases leave a structure that cannot stand, for example when the support of node 1 becomes 0, and the test should not claim a solution for those.

Some small helpers make this readable. The table of bad values moves to namespace scope, because both tests need the same three values and texts. The choice between the member table and the node table needs a cast in each branch, since the two are different classes, and it would now be needed in three places, so it becomes one function returning FloatTable &. The message text becomes a function of text, row and column, which replaces the literal 2 and keeps the wording in one place for both tests.

I leave the analysis out of the whole-row case. With every input at 0 there are no supports and no member between real nodes, so it could only confirm a refusal, and that is not what this case is about. The single-cell cases still analyse both the model straight from the file and the one read back, now for all three rows.

The expectations rest on the declared behaviour of the reader and of gridsToModel, and on the message text that the test already pins for row 2. The single-cell test grows from 30 to 90 combinations on a three-node model, which should cost next to nothing. The opening comment speaks of any input column, so it needs to say that the bad values come one cell at a time and also in whole rows.

@@ -1,9 +1,11 @@
-// Model files holding NaN or an infinity in any input column, on the road an
-// opened model takes: read, shown in the grids, read back from the grids for
+// Model files holding NaN or an infinity, in one input cell at a time or in
+// whole rows at once, on the road an opened model takes: read, shown in the
+// grids (where a bad cell is reported once), read back from the grids for
 // a save or an analysis. The reader takes the values as they stand; the grids
 // keep every row in its place and report the cell; what is then analysed is
 // finite, and the analysis never changes the model's input.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,27 @@
     return model;
 }
 
+// The values that are no finite number, with the text a grid shows for each.
+const struct {
+    float value;
+    const char *text;
+} badValues[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"},
+                 {std::numeric_limits<float>::infinity(), "inf"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"}};
+
+FloatTable &tableOf(TrussModel &model, bool memberTable)
+{
+    return memberTable ? static_cast<FloatTable &>(model.members)
+                       : static_cast<FloatTable &>(model.nodes);
+}
+
+// The message about a grid cell that is set to zero.
+std::string cellReport(const std::string &text, int row, int column)
+{
+    return "Non-numeric entry found: " + text + ".\nEntry (" + std::to_string(row) + "," +
+           std::to_string(column) + ") set to zero";
+}
+
 bool allFinite(const std::vector<float> &values)
 {
     for (const float value : values)
@@ -73,21 +96,17 @@
 
 TEST(HostileFiles, NonFiniteValuesInAnyColumnKeepEveryRowAndAreReported)
 {
-    const struct {
-        float value;
-        const char *text;
-    } values[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"},
-                  {std::numeric_limits<float>::infinity(), "inf"},
-                  {-std::numeric_limits<float>::infinity(), "-inf"}};
     for (const bool memberTable : {false, true}) {
-        for (int column = 1; column <= 5; ++column) {
-            for (const auto &bad : values) {
-                const std::string name = std::string(memberTable ? "member" : "node") + " column " +
+        for (int cell = 0; cell < 15; ++cell) {  // rows 1..3 by columns 1..5
+            const int row = cell / 5 + 1;
+            const int column = cell % 5 + 1;
+            for (const auto &bad : badValues) {
+                const std::string name = std::string(memberTable ? "member" : "node") + " row " +
+                                         std::to_string(row) + " column " +
                                          std::to_string(column) + " " + bad.text;
                 SCOPED_TRACE(name);
                 TrussModel written = triangle();
-                (memberTable ? static_cast<FloatTable &>(written.members)
-                             : static_cast<FloatTable &>(written.nodes))(2, column) = bad.value;
+                tableOf(written, memberTable)(row, column) = bad.value;
 
                 // The reader takes the file as it stands.
                 TrussModel read;
@@ -116,14 +135,17 @@
                 TrussModel back;
                 gridsToModel(joints, members, back, messenger);
                 TrussModel expected = triangle();
-                (memberTable ? static_cast<FloatTable &>(expected.members)
-                             : static_cast<FloatTable &>(expected.nodes))(2, column) = 0.0f;
+                tableOf(expected, memberTable)(row, column) = 0.0f;
                 EXPECT_EQ(input(back), input(expected));
                 EXPECT_EQ(modelFileBytes(back).size(), modelFileBytes(written).size());
                 EXPECT_EQ(messenger.texts(),
-                          std::vector<std::string>{std::string("Non-numeric entry found: ") +
-                                                   bad.text + ".\nEntry (2," +
-                                                   std::to_string(column) + ") set to zero"});
+                          std::vector<std::string>{cellReport(bad.text, row, column)});
+
+                // The cell holds the zero now: a second reading reports nothing.
+                messenger.clear();
+                gridsToModel(joints, members, back, messenger);
+                EXPECT_EQ(input(back), input(expected));
+                EXPECT_TRUE(messenger.texts().empty());
 
                 // What is analysed now is finite, and so is whatever it solves.
                 testing::ScriptedMessenger analysisMessages;
@@ -134,7 +156,8 @@
                     EXPECT_TRUE(allFinite(arrays.jointDisp));
                     EXPECT_TRUE(allFinite(arrays.reactions));
                     for (int m = 1; m <= back.memberCount; ++m)
-                        EXPECT_TRUE(std::isfinite(back.members(m, MEMBER_FORCE)));
+                        for (int c = MEMBER_LENGTH; c <= MEMBER_FORCE; ++c)
+                            EXPECT_TRUE(std::isfinite(back.members(m, c)));
                 }
                 EXPECT_EQ(input(back), input(expected));
             }
@@ -142,5 +165,49 @@
     }
 }
 
+// Every column of every node and member bad at once, the members' results
+// columns included.
+TEST(HostileFiles, NonFiniteValuesInWholeRowsAreReportedCellByCell)
+{
+    for (const auto &bad : badValues) {
+        SCOPED_TRACE(bad.text);
+        TrussModel written = triangle();
+        std::vector<std::string> expectedReports;
+        for (const bool memberTable : {false, true}) {
+            FloatTable &table = tableOf(written, memberTable);
+            for (int row = 1; row <= table.lastRow(); ++row) {
+                for (int column = 1; column < table.columnCount(); ++column) {
+                    table(row, column) = bad.value;
+                    if (column <= 5)
+                        expectedReports.push_back(cellReport(bad.text, row, column));
+                }
+            }
+        }
+        TrussModel read;
+        std::string error;
+        ASSERT_TRUE(modelFromBytes(modelFileBytes(written), read, &error)) << error;
+        EXPECT_EQ(modelFileBytes(read), modelFileBytes(written));
+
+        Grid joints, members, jointResults, memberResults;
+        initGrids(joints, members, jointResults, memberResults, 20);
+        modelToGrids(read, joints, members);
+        testing::ScriptedMessenger messenger;
+        TrussModel back;
+        gridsToModel(joints, members, back, messenger);
+
+        // One report for each input cell, in whatever order, none for a result.
+        std::vector<std::string> reports = messenger.texts();
+        std::sort(reports.begin(), reports.end());
+        std::sort(expectedReports.begin(), expectedReports.end());
+        EXPECT_EQ(reports, expectedReports);
+
+        // Every row is still there and holds zeros, in the results columns too.
+        TrussModel zeros = written;
+        zeros.resetTables();
+        EXPECT_TRUE(back.nodes == zeros.nodes);
+        EXPECT_TRUE(back.members == zeros.members);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
